When a list is sorted by several fields, the grid's column titles stay plain. A user who set such a sort, or got it back as a remembered sort, cannot tell from the titles which columns take part, in which order, or in which direction. Hovering over the title of a sorted column should show that column's place in the sort and the full list of sort terms with their directions. For a sort by one field, the title and direction are enough. Columns outside the sort show no such hint, and views must be told whenever the order changes. Titles themselves stay as they are.

The need comes from restoreSort(). It gives a title its marker back only for a one-term sort that came from a title click, and its comment says outright that a sort of several terms keeps plain titles. That is a sensible rule for the titles, because one ▲ or ▼ cannot express a position among several terms. It does mean that a list sorted by "SM ASC,ZBH DESC" has the same titles as a list in statement order.

The model has no other channel for this information today. In headerData(), the horizontal header answers the display text, TitleEmphasisRole and FieldNameRole, and any other role falls to the default branch, which returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, whatever the sort is.

I want to answer Qt::ToolTipRole for titles. QHeaderView asks its model for that role when the pointer rests on a section, so the grid's header view probably needs no work, although I still have to check that it does not intercept tool tip events. The alternative is to add numbered markers to the titles, such as ▲1 and ▼2. I reject that because GridColumns::hasMarker() and plainTitle() are defined for a trailing ▲ or ▼, and the grid view uses hasSortMarker() to decide whether a sort came from a title click. Numbered titles would disturb both.

The source of truth has to be DataSet::sortText(), not the titles. The titles lack the information for several terms, and they also lack it for a one-term sort that did not come from a click. SortText::parse() turns the text into terms, and SortText::indexOf() finds a field's position while ignoring case, so "sm ASC" still matches a column bound to SM. I do not need a second reader of sort texts.

The wording should match what the user already meets. SortSetup::AscText and SortSetup::DescText are the direction words 升序 and 降序 of the sort set-up dialog, so termText() reuses them and produces entries in that dialog's form. It takes the title through GridColumns::plainTitle(), because a title that was clicked carries a marker that would only repeat the direction word. If a term's field has no column in the grid, the term goes by its field name, since leaving it out would make the numbering wrong.

Take a column SM titled 书名 and a column ZBH titled ZBH, with the sort "SM ASC,ZBH DESC". At present headerData() for the ZBH section with Qt::ToolTipRole returns an invalid QVariant. With the new case it returns three lines: "第 2 排序项，共 2 项", then "1. 书名 升序", then "2. ZBH 降序". The SM section gets the same two terms under a first line that says "第 1 排序项，共 2 项". A third column that is not in the sort still gets an invalid QVariant.

With the sort "SM DESC" a numbered list would be clumsy, so sortHint() returns just "书名 降序" for SM. This helps even for a single term, because a one-term sort that was not made by a title click also leaves the title plain. When the title does end in ▼, the hint shows 书名 without the marker and agrees with it.

Some columns must stay silent. A mark column shows ticks and cannot be sorted by a click, and restoreSort() already refuses to put a marker on one, so sortHint() returns an empty string for it. The same goes for a column without a field name and for a data set that is not open. The headerData() case turns an empty string into an empty QVariant, because a valid but empty value could be taken for a real tool tip.

SortText::parse() can throw AppError, and an exception leaving headerData() while Qt handles an event would be bad. The text comes from the data set, though, which refuses a bad sort in setSortText() before it takes effect, and SortTerm uses the data layer's own reader. Any text that sortText() returns should therefore parse. restoreSort() already relies on this when it parses the same text right after applying it, so I add no catch here that would only hide a real disagreement between the two.

Since header data now depends on the sort, the model has to announce it when the sort changes. The orderChanged handler currently emits only dataChanged, and only when there are rows and columns. A sort set directly on the DataSet would change the hints without any headerDataChanged, so the handler now calls titlesChanged() first, outside the row check, because an empty open list can have a sort too. titlesChanged() already covers every title and skips a grid without columns.

The cost is that a title click or applySortText() now probably announces the header twice: once from orderChanged, and once after the markers have been updated. The second announcement has to stay, because the markers change after the sort has been applied. The signal only asks views to refresh, so the repetition is harmless. I do not cache the parsed sort either, because a tool tip is requested only on hover and the sort text is short.

Tests should pin down the exact hint for both columns of a two-term sort, the short form for one term, and an invalid QVariant for an unsorted column, for a mark column and after clearSort(). One more case should sort a column by a title click and check that the hint contains no marker. Another should call setSortText() directly on the DataSet and check that headerDataChanged is emitted. That test should require at least one signal rather than an exact count, since the number depends on the path the sort takes.

@@ -4,7 +4,9 @@
  * closing reset the model; a reset recounts the rows and caches, per column, the field index and
  * numeric flag, plus the indexes of cdcs and of the marked-row key. data() reads values through
  * those cached indexes on every call. Title clicks and sorts go through GridSort and then refresh
- * the header. Edits must pass the validator before they reach DataSet::setValue().
+ * the header. The tool tip of a sorted column's title tells its place in the data set's sort,
+ * which the titles alone cannot show for a sort of several terms. Edits must pass the validator
+ * before they reach DataSet::setValue().
  */
 #include "grid/grid_model.h"
 
@@ -14,6 +16,45 @@
 #include "grid/sort_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One sort term as the user reads it: the column's title without a marker, then the direction
+// word of the sort set-up dialog, for example "书名 升序". A field that has no column goes by its
+// name.
+QString termText(const GridColumns &columns, const SortTerm &term)
+{
+    const int column = columns.indexOfField(term.field);
+    const QString title =
+        column < 0 ? term.field : GridColumns::plainTitle(columns.at(column).title);
+    return title + QLatin1Char(' ') + (term.descending ? SortSetup::DescText : SortSetup::AscText);
+}
+
+// The tool tip of a column's title: empty for a column outside the current sort, the term itself
+// for a one-term sort, else the column's place in the sort followed by every term in sort order.
+QString sortHint(const GridColumns &columns, int column, const DataSet &ds)
+{
+    const QString &fieldName = columns.at(column).fieldName;
+    if (!ds.isOpen() || fieldName.isEmpty() || columns.isMarkColumn(column))
+        return {};
+    // The data set has accepted this text, so parse() finds no fault in it.
+    const SortText sort = SortText::parse(ds.sortText());
+    const int position = sort.indexOf(fieldName);
+    if (position < 0)
+        return {};
+    if (sort.size() == 1)
+        return termText(columns, sort.terms().first());
+    QStringList lines;
+    lines << QStringLiteral("第 %1 排序项，共 %2 项").arg(position + 1).arg(sort.size());
+    for (int i = 0; i < sort.size(); ++i) {
+        // Both values go in with one arg() call, so a "%1" inside a title stays as it is.
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                              termText(columns, sort.terms().at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +70,10 @@
         m_connections << connect(ds, &DataSet::opened, this, &GridModel::onOpened)
                       << connect(ds, &DataSet::closed, this, &GridModel::onClosed)
                       << connect(ds, &DataSet::orderChanged, this, [this] {
+                             // The tool tips of the titles follow the sort, so the titles are
+                             // announced for every sort: also for one set on the data set
+                             // directly, and also when the list has no rows.
+                             titlesChanged();
                              // A sort keeps the row count and only moves values, so every cell is
                              // repainted instead of resetting the model. A table with no rows or
                              // no columns is skipped because index(-1, …) would be invalid.
@@ -213,7 +258,8 @@
 
 void GridModel::titlesChanged()
 {
-    // Every title is announced because a click can move the marker from any column to any other.
+    // Every title is announced because a click can move the marker from any column to any other,
+    // and a new sort can change the tool tips of several columns at once.
     if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, m_columns.count() - 1);
 }
@@ -254,7 +300,8 @@
     applySortText(sortText);
     const SortText sort = SortText::parse(sortText);
     // A marker comes back only for a one-term sort that came from a title click; a sort of several
-    // terms keeps plain titles.
+    // terms keeps plain titles, and only the tool tips of its columns tell their places in the
+    // sort.
     if (!marked || sort.size() != 1)
         return;
     const int column = m_columns.indexOfField(sort.terms().first().field);
@@ -399,6 +446,11 @@
         return c.emphasised;
     case FieldNameRole:
         return c.fieldName;
+    case Qt::ToolTipRole: {
+        // A column outside the sort returns no value at all, so no empty tool tip is shown.
+        const QString hint = m_ds ? sortHint(m_columns, section, *m_ds) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
